The tracker filter looks only at the scheme of an address, so `http:///announce` or `https://:8443/announce` stays in the torrent although it names no host and no announce can ever reach it. The user is not told that such a tracker is useless. An HTTP or HTTPS address without a host should be left out of the torrent, whether it arrives as metadata or as add parameters, and returned with the other unused trackers. Its reason should be the existing "not a tracker address" text, and the log should say that the host is missing. Other addresses keep their present treatment.

Today the whole decision about a tracker rests on its scheme. `isAllowed()` passes the URL to `schemeOf()` and answers true when the result is `http` or `https`. The regular expression in `schemeOf()` matches a letter and further scheme characters up to the first colon, and nothing after that colon is examined. A URL that begins correctly and then names no host therefore counts as a tracker that can be used.

Take `http:///announce`. `schemeOf()` returns `http`, `isAllowed()` returns true, and both `filter()` overloads put the tracker back into the torrent. It is not logged, and it is missing from the returned `QStringList`, so the user sees nothing unusual. There is no host to connect to, so the tracker can only fail. `TrackerFilter` exists to hand back the trackers that are not used, so this is a gap in its own job.

Tightening `isAllowed()` alone would be wrong, because two messages would then become false. For `http:///announce`, `unusableReason()` finds a non-empty scheme and would return "Not used: HTTP cannot pass the tunnel", which contradicts what the filter stands for. `logRemoval()` would likewise say that only HTTP and HTTPS trackers can be reached through the proxy, about a tracker that is HTTP. The acceptance rule, the reason and the log text have to change together.

For that I want one function that gives the verdict on an address, and everything else should ask it. `judge()` returns a `Verdict`: `Usable`, `NoScheme`, `RefusedScheme` or `NoHost`. A plain bool is not enough, since the log needs to separate a missing host from a refused scheme. The scheme is still checked first, so a `udp` address without a host remains `RefusedScheme` and keeps its UDP reason. The host only matters once the scheme has been accepted.

The host check goes into `hasHost()`. It captures the text between `://` and the first `/`, `?` or `#`, drops everything up to the last `@`, and then looks at what is left. The address has no host if the rest is empty, starts with a colon, or starts with `[]`. The user name has to be skipped because `loggedurl.h` says that private trackers sometimes put one into the announce address, and a user name alone gives nothing to connect to.

`QUrl` would be the obvious alternative, but I prefer not to use it here. It judges the entire address, including path and query, and a tracker with an unusual character in its passkey might then be refused although it works today. I only want to refuse addresses that have no host at all. The check is deliberately lenient in return: it does not test whether the host is well formed or whether the port is a valid number, so an address with a strange but non-empty host stays in the torrent as it does now.

Two inputs show the difference. For `https://user@:8443/announce`, the present code reads `https` and keeps the tracker. With the new check the captured text is `user@:8443`, the part after the `@` is `:8443`, it starts with a colon, and the verdict is `NoHost`. For `http://[::1]:6969/announce`, the captured text is `[::1]:6969`, which starts with a bracket that is not immediately closed, so the verdict is `Usable` and the tracker stays. An address such as `http:announce`, with no `//` after the scheme, does not match the expression at all and also counts as having no host.

The two `filter()` overloads currently repeat the same steps: test the URL, and otherwise log it and append it to `removed`. Since the log now depends on the verdict, I would have to carry that verdict through both loops. A shared `keepTracker()` is simpler: it judges the URL, writes the log line, appends the refused address and returns whether to keep it. Each loop retains only its own work, which is `add_tracker()` with tier and source in one, and the `trackers` and `tiers` vectors in the other. The order of the returned list stays the torrent's order, because the address is still appended while the loop walks the trackers.

For the user-facing reason I reuse "Not used: not a tracker address" instead of writing a new text. It is true of an address without a host, and it probably has its translations already. The log can be more exact without that cost, so a `NoHost` tracker gets "the address names no host". For the other refused trackers, including text with no scheme, the log message keeps its present wording.

Callers need no change. The torrent client takes the list from `filter(params)`, so it receives the additional addresses with the rest. The trackers table model asks `unusableReason()` for each text it shows, and gets the corrected reason from there. The comment at the top of the file does have to change, because it describes a filter that only looks at the scheme and names `isAllowed()` as the test that both filters use.

A test should pin down that `http:`, `http:///announce`, `http://?x=1`, `https://:8443/announce` and `https://user@/announce` are refused and give the "not a tracker address" reason. It should also check that an address with a user name and a host, one with a port, and one with an IPv6 host are kept. One case for `filter()` on add parameters should mix a usable tracker, a UDP tracker and one without a host, and compare the removed list, the remaining trackers and their tiers. A `udp` address without a host should still report UDP as the reason, which fixes the order of the two checks.

@@ -1,9 +1,8 @@
 /*
- * Strips from a torrent every tracker whose URL scheme is not http or https, whether the torrent
- * arrives as parsed metadata or as add parameters. Both filters test each URL with isAllowed(),
- * which reads the scheme through schemeOf(). Each tracker left out is logged and returned, in the
- * order the torrent listed it. unusableReason() reads the scheme the same way to tell text with no
- * scheme apart from a scheme that is refused.
+ * Strips from a torrent every tracker that is not an http or https URL with a host, whether the
+ * torrent arrives as parsed metadata or as add parameters. judge() decides about each URL, for
+ * isAllowed(), for unusableReason() and, through keepTracker(), for both filters. Each tracker left
+ * out is logged and returned, in the order the torrent listed it.
  */
 #include "mvpcore/torrentclient/trackerfilter.h"
 
@@ -21,11 +20,13 @@
 
 namespace {
 
-void logRemoval(const std::string& url, const std::string& torrentName)
-{
-    qInfo("Tracker %s of %s left out: only HTTP and HTTPS trackers can be reached through the proxy",
-          qPrintable(LoggedUrl::of(url)), torrentName.c_str());
-}
+// What judge() finds about a tracker address.
+enum class Verdict {
+    Usable,
+    NoScheme,
+    RefusedScheme, // neither http nor https
+    NoHost,        // http or https, but nothing to connect to
+};
 
 // The scheme of a URL in lower case; empty when the text has none (RFC 3986: a letter, then
 // letters, digits, "+", "-" or ".", before the first colon).
@@ -36,18 +37,54 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// Whether a URL names a host between "//" and the path, query or fragment. A user name or a port
+// alone is not a host, and neither is an empty pair of IPv6 brackets.
+bool hasHost(const QString& url)
+{
+    static const QRegularExpression authority(QStringLiteral("^[^:]*://([^/?#]*)"));
+    const QString found = authority.match(url).captured(1);
+    const QString host = found.mid(found.lastIndexOf(QLatin1Char('@')) + 1);
+    return !host.isEmpty() && !host.startsWith(QLatin1Char(':'))
+        && !host.startsWith(QLatin1String("[]"));
+}
+
+// The scheme is judged first: a refused scheme is the reason even when the host is missing too.
+Verdict judge(const QString& url)
+{
+    const QString scheme = schemeOf(url);
+    if (scheme.isEmpty())
+        return Verdict::NoScheme;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Verdict::RefusedScheme;
+    return hasHost(url) ? Verdict::Usable : Verdict::NoHost;
+}
+
+// Whether the torrent keeps a tracker. One that it does not keep is logged and added to `removed`.
+bool keepTracker(const std::string& url, const std::string& torrentName, QStringList& removed)
+{
+    const Verdict verdict = judge(QString::fromStdString(url));
+    if (verdict == Verdict::Usable)
+        return true;
+    qInfo("Tracker %s of %s left out: %s", qPrintable(LoggedUrl::of(url)), torrentName.c_str(),
+          verdict == Verdict::NoHost
+              ? "the address names no host"
+              : "only HTTP and HTTPS trackers can be reached through the proxy");
+    removed << QString::fromStdString(url);
+    return false;
+}
+
 } // namespace
 
 bool TrackerFilter::isAllowed(const std::string& url)
 {
-    const QString scheme = schemeOf(QString::fromStdString(url));
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return judge(QString::fromStdString(url)) == Verdict::Usable;
 }
 
 QString TrackerFilter::unusableReason(const QString& url)
 {
     const QString scheme = schemeOf(url);
-    if (scheme.isEmpty())
+    const Verdict verdict = judge(url);
+    if (verdict == Verdict::NoScheme || verdict == Verdict::NoHost)
         return tr("Not used: not a tracker address");
     // The scheme is upper-cased for the message, e.g. "udp" becomes "UDP".
     return tr("Not used: %1 cannot pass the tunnel").arg(scheme.toUpper());
@@ -60,14 +97,11 @@
     QStringList removed;
     torrent.clear_trackers();
     for (const lt::announce_entry& tracker : trackers) {
-        if (isAllowed(tracker.url)) {
+        if (keepTracker(tracker.url, torrent.name(), removed)) {
             // Each kept tracker is added back with its own tier and source, so the kept ones keep
             // their order and grouping.
             torrent.add_tracker(tracker.url, tracker.tier,
                                 lt::announce_entry::tracker_source(tracker.source));
-        } else {
-            logRemoval(tracker.url, torrent.name());
-            removed << QString::fromStdString(tracker.url);
         }
     }
     return removed;
@@ -83,12 +117,9 @@
         // A missing tier means the tier of the tracker before.
         if (i < params.tracker_tiers.size())
             tier = params.tracker_tiers[i];
-        if (isAllowed(params.trackers[i])) {
+        if (keepTracker(params.trackers[i], params.name, removed)) {
             trackers.push_back(params.trackers[i]);
             tiers.push_back(tier);
-        } else {
-            logRemoval(params.trackers[i], params.name);
-            removed << QString::fromStdString(params.trackers[i]);
         }
     }
     // Both vectors are replaced together, so tracker_tiers ends with exactly one entry per kept
